When the NV12 texture path is wanted but cannot be started, the worker tries again on every 10 ms pass. Each attempt may build and tear down an encoder and an output, and writes the same error line, which does not say which step failed. Failed starts in a row should be spaced out increasingly, up to a few seconds, and the error should name the failed step, the attempt and the wait. The stop signal must still be honoured as quickly as now. If the worker finds the path no longer wanted, the spacing should start afresh.

The worker loop waits on `stop_event` for `kWorkerPassMs`, which is 10, and calls `pass` on each timeout. `pass` starts the path whenever `wanted && !running_` holds. A failed start leaves `running_` false, so the same condition holds again 10 ms later. Nothing in between remembers that the previous attempt failed.

Such an attempt is not cheap. In the worst case `start_locked` creates an encoder, attaches OBS's video to it, creates an output and asks it to start, and then `stop_locked` takes all of it down again. Up to about 100 times a second, that is a steady load inside a program that is busy rendering.

The log suffers as well. The four failure branches all call `log_start_failure`, which writes one fixed sentence at `LOG_ERROR`. The log therefore fills with identical lines, and none of them says whether the encoder, the video, the output or the output's start was at fault. The refusal for missing NV12 textures is already thinned by `log_due`, but these four failures are not.

Using `log_due` for them too would be the smallest step, but it only hides the symptom: the objects would still be created and destroyed on each pass. The attempts themselves have to become rarer. Once they are, each one can afford its own log line.

The loop therefore needs to know that a start failed, as opposed to a pass that had nothing to do. `pass` and `start_locked` return nothing, and I want to leave the class declaration alone. The loop already handles exceptions from a pass, so a small `StartFailure` type derived from `std::exception` fits: `start_locked` throws it with the name of the step, and `run_worker` catches it ahead of the general handler. It travels only through these member functions, so it does not cross into OBS.

Throwing also lets the cleanup live in one place. Today three of the four branches call `stop_locked` themselves before they return, and the encoder branch skips it because nothing exists yet. I wrap the call in `pass` so that any exception from `start_locked` runs `stop_locked` and is rethrown. For a missing encoder this is one extra call that has no encoder or output to release; it resets the timestamp base and asks for the textures to be stopped, which should find nothing to do because the path was not running.

The spacing itself is a local object in `run_worker`, `StartRetry`. Only the worker thread uses it, so it needs no lock, and it cannot leak from one path object to another as a global variable could. The first failure sets a wait of 100 ms, each further failure in a row doubles it, and 5000 ms is the ceiling. A short hiccup is thus retried soon, while a lasting fault settles at one attempt about every five seconds.

I considered simply passing the longer wait to `WaitForSingleObject`. The stop signal would still end that wait at once, but the worker would be blind to everything else for up to five seconds. A receiver that leaves and another that arrives would inherit the delay of the old trouble. So I keep the 10 ms wait and decide after each timeout whether a retry is still being held back.

That decision skips the pass only while the wait is running and the path is still wanted. If it is no longer wanted, the pass runs, does nothing to a path that is already down, and returns normally, which resets the spacing. The wanted test is then needed in two places, so I move it into a helper with the same four arguments to `nv12_path_wanted`. The helper asks for live receivers without holding the path lock, which fits the lock order, because the path lock is taken before the output state lock.

Skipping a pass must never delay the stopping of a running path. It cannot: a wait exists only after a `StartFailure`, by which time `pass` has already called `stop_locked`. The next successful start comes from a pass that returns normally, and that resets the wait. Whenever the path runs, then, the loop makes a full pass each time as it does now.

Take an output that refuses to start for a whole minute while a receiver stays attached. Under the present lines there are up to about 6000 attempts, each writing "Failed to start internal texture output" and nothing more. Under the new lines the attempts fall at roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms and then every 5000 ms, so about 17 in that minute. The first line ends with "output refused to start (attempt=1, next in 100 ms)".

Now let the receiver leave 50 ms after the third failure, when the wait is 400 ms, and come back a second later. The next timeout sees that the path is not wanted, runs the pass and clears the count. When the receiver returns, the next pass starts the path without any hold, and if that fails the log says attempt 1 again. An absence shorter than one pass can go unnoticed, in which case the current wait simply runs out.

The missing-texture refusal stays a plain return, not a `StartFailure`. It happens before any object is made, so repeating it on each pass costs little, and the path still starts promptly once OBS shares textures. Its comment says that any wanted path is retried on each pass, which is no longer true in general, so I reword it. Other exceptions keep their present handling, including the return when the final stop throws.

A test with a fake OBS whose output refuses to start should count output creations over about a second and expect a handful rather than dozens. It should also check that the encoder and output are released after each failure, that setting the stop event during a long wait ends the worker promptly, and that clearing the wanted state for a few passes makes the next start immediate. One case per failing step should pin the step named in the log, with the existing opening words of the message unchanged.

@@ -3,6 +3,8 @@
  * are not. The worker thread calls pass, which first clears away an output that OBS stopped, then
  * compares the wanted state with running_ and starts or stops. stop may come from another thread;
  * the mutex serializes it with a pass. The *_locked methods expect the caller to hold that mutex.
+ * A start that fails throws StartFailure out of pass; while the path stays wanted, the worker then
+ * holds back the next attempt, longer after each failure in a row.
  */
 #include "obs-plugin/nv12/nv12_path.h"
 
@@ -10,17 +12,54 @@
 #include "obs-plugin/nv12/nv12_encoder.h"
 #include "obs-plugin/obs_api/obs_api.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
 constexpr DWORD kWorkerPassMs = 10;
+constexpr ULONGLONG kFirstRetryMs = 100;
+constexpr ULONGLONG kLongestRetryMs = 5000;
 
-void log_start_failure() { blog(LOG_ERROR, "[DShow NV12 Bridge] Failed to start internal texture output"); }
+// A step of the start that OBS refused; what() names the step.
+class StartFailure final : public std::exception {
+public:
+    explicit StartFailure(const char* step) noexcept : step_(step) {}
+    const char* what() const noexcept override { return step_; }
+
+private:
+    const char* step_;  // a string literal
+};
+
+// Spaces out the attempts after failed starts: kFirstRetryMs after the first failure, twice the last
+// wait after each further one in a row, at most kLongestRetryMs. Used by the worker thread alone.
+class StartRetry {
+public:
+    bool waiting() const noexcept { return failures_ != 0 && GetTickCount64() - failedAt_ < waitMs_; }
+    void failed() noexcept {
+        const ULONGLONG next = failures_ == 0 ? kFirstRetryMs : waitMs_ * 2;
+        waitMs_ = next < kLongestRetryMs ? next : kLongestRetryMs;
+        ++failures_;
+        failedAt_ = GetTickCount64();
+    }
+    void reset() noexcept { *this = StartRetry(); }
+    uint32_t failures() const noexcept { return failures_; }
+    ULONGLONG wait_ms() const noexcept { return waitMs_; }
+
+private:
+    uint32_t failures_ = 0;  // in a row
+    ULONGLONG waitMs_ = 0;
+    ULONGLONG failedAt_ = 0;
+};
+
+bool path_wanted(const PluginFlags& flags, TargetChannels& targets) {
+    return nv12_path_wanted(flags.consumerStartupEnabled, flags.active, flags.transport, targets.live_receiver_mask());
+}
 }  // namespace
 
 // The wait is both the 10 ms timer and the stop signal. Any result but a timeout, a failed wait
 // included, ends the loop, so a bad handle cannot make it spin.
 void Nv12Path::run_worker(HANDLE stop_event) noexcept {
+    StartRetry retry;
     for (;;) {
         const DWORD w = WaitForSingleObject(stop_event, kWorkerPassMs);
         try {
@@ -28,7 +67,16 @@
                 stop();
                 return;
             }
+            // After a failed start nothing runs, so a skipped pass delays only the next attempt. A
+            // path no longer wanted gets its pass, which ends the wait for the next receiver.
+            if (retry.waiting() && path_wanted(flags_, targets_)) continue;
             pass();
+            retry.reset();
+        } catch (const StartFailure& e) {
+            retry.failed();
+            blog(LOG_ERROR,
+                 "[DShow NV12 Bridge] Failed to start internal texture output: %s (attempt=%u, next in %llu ms)",
+                 e.what(), retry.failures(), retry.wait_ms());
         } catch (const std::exception& e) {
             blog(LOG_ERROR, "[DShow NV12 Bridge] Worker pass failed: %s", e.what());
             // An exception in a normal pass is logged and the next pass tries again; one thrown by
@@ -46,10 +94,15 @@
         blog(LOG_WARNING, "[DShow NV12 Bridge] OBS stopped the texture output; restarting the path");
         stop_locked();
     }
-    const bool wanted =
-        nv12_path_wanted(flags_.consumerStartupEnabled, flags_.active, flags_.transport, targets_.live_receiver_mask());
+    const bool wanted = path_wanted(flags_, targets_);
     if (wanted && !running_) {
-        start_locked();
+        // Whatever step a failed start reached, nothing of it is left for the next attempt.
+        try {
+            start_locked();
+        } catch (...) {
+            stop_locked();
+            throw;
+        }
     } else if (!wanted && running_) {
         stop_locked();
         blog(LOG_INFO, "[DShow NV12 Bridge] Consumer disconnected; texture path stopped");
@@ -60,8 +113,8 @@
     // On a mix whose frames OBS does not share as NV12 textures, OBS would
     // hand the encoder CPU frames instead: the path waits for textures.
     if (!obs_nv12_tex_active()) {
-        // A wanted path is retried on each pass, up to about 100 times a second, so log_due thins
-        // out the messages.
+        // Not a StartFailure: nothing was made yet, so the check is repeated on each pass, up to
+        // about 100 times a second, and log_due thins out the messages.
         if (log_due(++noTextureRefusals_))
             blog(LOG_ERROR, "[DShow NV12 Bridge] OBS shares no NV12 textures (passes=%llu); texture path not started",
                  static_cast<unsigned long long>(noTextureRefusals_));
@@ -73,36 +126,21 @@
     // libobs keeps its own reference to the settings, so this one is released whether or not the
     // encoder was created.
     obs_data_release(settings);
-    if (!encoder_) {
-        log_start_failure();
-        return;
-    }
+    if (!encoder_) throw StartFailure("encoder not created");
     obs_video_info ovi{};
     video_t* video = obs_get_video_info(&ovi) ? obs_get_video() : nullptr;
-    if (!video) {
-        stop_locked();
-        log_start_failure();
-        return;
-    }
+    if (!video) throw StartFailure("OBS has no video");
     obs_encoder_set_video(encoder_, video);
     if (const auto size = encoder_scaled_size(flags_.lockedSpec.load(), ovi.output_width, ovi.output_height))
         obs_encoder_set_scaled_size(encoder_, size->width, size->height);
     output_ = obs_output_create(kNv12OutputId, "QZLAB NV12 bridge output", nullptr, nullptr);
-    if (!output_) {
-        stop_locked();
-        log_start_failure();
-        return;
-    }
+    if (!output_) throw StartFailure("output not created");
     obs_output_set_video_encoder(output_, encoder_);
     // Reset before the output starts: the encoder thread may deliver the first frame before
     // obs_output_start returns, and a reset after that would discard its base.
     flags_.timestampBase = 0;
     flags_.basePending = true;
-    if (!obs_output_start(output_)) {
-        stop_locked();
-        log_start_failure();
-        return;
-    }
+    if (!obs_output_start(output_)) throw StartFailure("output refused to start");
     running_ = true;
     blog(LOG_INFO,
          "[DShow NV12 Bridge] Consumer connected; exact OBS NV12 texture path started (encoder-active=%d %ux%u)",
